Reading a chat's agent activity can lose steps for good. When a task ends with several steps running, they all get the same id, so a reply that reaches its limit among them leaves out steps that the next request skips. An event that reports more than seven steps also loses the rest, in the activity and in the background jobs.

A client that keeps asking after its highest id should receive every keyed step that changed. Later events must still get higher ids. The ids of closed steps may change, and a reply may exceed the limit only when steps sharing one id outnumber it.

The activity call works with a cursor. A client passes the highest id it saw as `after`, and the reply holds the steps whose id is greater, oldest change first, until `limit` is reached. This is safe only if a reply never stops between two steps with the same id, because the test `t.id <= after` skips every step of an id at once. The present code breaks that condition, and it also drops some steps before they get an id.

The first fault is in the closing loop. When a task reaches a final status, each of its steps that is still running gets the id `eid * kSlots + kSlots - 1`. That value depends only on the event, so three closed steps get three equal ids. The loop that fills `events` then checks `events.size() >= limit` before each single step and can stop in the middle of them.

Take event 12, which ends a task with three running steps and reports none itself, and a request with `limit` 2. Today all three steps get id 103. The reply holds two of them, the client asks again with `after` 103, and the third is skipped. Unless a later event changes that step again, the client keeps showing it as running.

It is not even fixed which of the three gets lost. The steps are sorted with `std::sort`, which makes no promise about the order of equal ids. Two identical requests over slightly different data could leave out different steps, which would make this hard to recognise from the client's side.

The second fault is the condition `slot >= kSlots - 1` in the loop over reported steps. Slots 0 to 6 are for reported steps, and an eighth keyed entry is passed over with `continue`. If event 12 reports nine steps, seven get the ids 96 to 102 and two never reach `by_key` through this event. No value of `after` or `limit` brings them back, and because the background jobs are built from the same steps, they are missing there too.

The obvious small remedy is a much larger `kSlots`. It would make both faults rarer, but it would also move every id to a new range, so a client that holds an id from before would receive the whole chat again. It would still leave a number of steps at which an event runs out of ids. I prefer to keep eight ids per event and to define what happens when they run out.

Reserving one slot for the ending is what makes closed steps collide even when the event has free ids. I replace that split with one rule: every change an event makes takes the next id of that event, first the reported steps and then the closed ones. `change_id` computes it, and a single counter, `changes`, runs through both loops. In the example the three closed steps get 96, 97 and 98, so a `limit` of 2 returns 96 and 97, and the next request returns 98.

Changes past the eighth share the event's last id. With nine reported steps the ids are 96 to 102, and then 103 twice. The id must not go past 103, because event 13 starts at 104 and a later event has to stay above an earlier one. Sharing is therefore the fallback, and it is harmless as long as the reply respects it.

That is the job of `page_of`. It sorts the steps, skips those at or below `after`, and then takes them one id at a time. If the steps of the next id do not fit into the remaining room, the page ends before them. For the nine steps and a `limit` of 8, the first page holds the seven steps 96 to 102, and the next request returns both steps with id 103.

One case cannot respect the limit. If the first id of a page is shared by more steps than `limit`, holding them back would return an empty page each time and the client would never get past them, so they go out whole. This needs an event with more than eight changes. An event with twelve changes puts five steps on its last id, so only a `limit` below 5 is exceeded. A `limit` of 0 still returns no steps, as it does today.

The handler passes `after` and a limit taken from the request straight through, so its call stays as it is. A page can now be shorter than `limit` although more steps wait. A client that takes a short page for the last one would probably fetch the rest with its next request. That delays those steps but does not lose them.

Ids are computed from the stored events on each call, so I also consider a client that holds an id from before this change. A closed step that had 103 may now have 96, which only matters if the client has not seen it yet. If it stopped at 97 after two reported steps, the closing of event 12 now gets 98 or higher and is still delivered. If it already holds 103, nothing of event 12 comes again.

The order within an event needs a little care. The closing loop walks `by_key`, which is sorted by key, and I let it walk `order` instead, so closed steps receive their ids in the order in which they first appeared. A step that the final event itself reports as running is closed after all reported steps of that event, so its closing id is never lower than its reported one. `std::stable_sort` keeps steps with a shared id in the order in which they were collected, which makes equal requests give equal pages.

A test should end a task with three running steps, read with a `limit` of 2 until a page is empty, and expect all three steps in their final state. A second test should report nine keyed steps in one event and read them with limits of 1 and 8, checking that every key arrives exactly once and that a following event has a higher id. The same nine steps, marked as background, should all appear as jobs. The "Wrote N files" summary probably rises too when file steps were among those dropped, so a test for it belongs next to these.

@@ -1,6 +1,7 @@
 // A chat's agent runs as steps: every event of a run and of the tasks it started may carry steps,
 // and a step's newer state always gets a higher id than its older one, so a client that asks for
-// the steps after the highest id it saw gets exactly what changed.
+// the steps after the highest id it saw gets exactly what changed. Steps share an id when one event
+// changes more of them than it has ids for, and a reply then holds either all of these or none.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Room for the steps of one event in the step ids; the last slot is the "task ended" update.
+// How many step ids belong to one event. Each change the event makes takes the next of them: first
+// the steps it reports, then the steps that are closed because it ended their task.
 constexpr long long kSlots = 8;
 
-// A step as it stands after the events read so far. The id grows with each change, and the owner
-// is the task that reported the step last, which decides whose ending can close it.
+// The id of one change of event `eid`, where `change` counts the event's changes from 0. Event 12
+// has the ids 96 to 103 and event 13 starts at 104, so later events get higher ids. Changes past
+// the eighth share the last id of their event, since a higher one would belong to the next event;
+// page_of keeps steps with the same id together.
+long long change_id(long long eid, long long change) {
+  return eid * kSlots + std::min(change, kSlots - 1);
+}
+
+// A step as it stands after the events read so far. The id grows with each event that changes the
+// step, and other steps changed by the same event may have the same one. The owner is the task that
+// reported the step last, which decides whose ending can close it.
 struct Tracked {
   json step;
   long long id = 0;
@@ -75,11 +86,12 @@
   for (const auto& [eid, e, owner] : events) {
     const json payload = e.value("payload", json::object());
     const std::string at = text_of(e, "created_at");
-    long long slot = 0;
+    // The changes this event made so far, reported steps and closed ones alike.
+    long long changes = 0;
     for (const auto& s : payload.value("steps", json::array())) {
-      // Slots 0 to 6 are for reported steps and slot 7 stays free for the ending, so an event adds
-      // at most seven steps; entries without a key take no slot.
-      if (!s.is_object() || text_of(s, "key").empty() || slot >= kSlots - 1) continue;
+      // An entry without a key can't be matched with its other states, so it is left out and takes
+      // no id. Every other entry counts, however many the event reports.
+      if (!s.is_object() || text_of(s, "key").empty()) continue;
       std::string key = text_of(s, "key");
       auto [it, fresh] = by_key.try_emplace(key);
       if (fresh) order.push_back(key);
@@ -92,21 +104,22 @@
       t.step["started_at"] = started;
       t.step["ended_at"] = text_of(s, "status") == "running" ? json(nullptr) : json(at);
       t.step["artifact"] = nullptr;
-      // Event 12 gives its first two steps the ids 96 and 97 and its ending 103, and event 13
-      // starts at 104, so later events get higher ids.
-      t.id = eid * kSlots + slot++;
+      t.id = change_id(eid, changes++);
       t.owner = owner;
     }
     // A task that ended leaves none of its steps running.
     std::string status = text_of(payload, "status");
     if (!task_status_is_final(status)) continue;
-    for (auto& [key, t] : by_key) {
+    // Each closing is a change of its own and takes the next id after the reported steps, in the
+    // order in which the steps first appeared.
+    for (const auto& key : order) {
+      Tracked& t = by_key[key];
       // Just the steps last reported by the task that ended are closed; those of other tasks in
       // the run may still be going.
       if (t.owner != owner || text_of(t.step, "status") != "running") continue;
       t.step["status"] = step_status_after(status);
       t.step["ended_at"] = at;
-      t.id = eid * kSlots + kSlots - 1;
+      t.id = change_id(eid, changes++);
     }
   }
   std::vector<Tracked> out;
@@ -118,6 +131,32 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The steps after `after` for one reply, oldest change first. The client asks next for what follows
+// the highest id it got, so a page never ends between two steps with the same id: the rest of them
+// would be skipped for good.
+json page_of(std::vector<Tracked> all, long long after, size_t limit) {
+  // The steps arrive run by run in order of first appearance, so they are sorted by id across runs
+  // before any are cut off. Steps with the same id stay in the order in which they arrived.
+  std::stable_sort(all.begin(), all.end(), [](const Tracked& a, const Tracked& b) { return a.id < b.id; });
+  json page = json::array();
+  // Steps already seen are skipped before the limit is checked, so they don't use up room. The
+  // oldest changes go first, and the limit leaves out the newest.
+  auto next = std::find_if(all.begin(), all.end(), [after](const Tracked& t) { return t.id > after; });
+  while (next != all.end() && page.size() < limit) {
+    const long long id = next->id;
+    auto end = std::find_if(next, all.end(), [id](const Tracked& t) { return t.id != id; });
+    const size_t together = static_cast<size_t>(end - next);
+    // Steps that don't fit wait for the next page. On an empty page they go out whole even when
+    // they are more than the limit, or the client would never get past them.
+    if (!page.empty() && page.size() + together > limit) break;
+    for (; next != end; ++next) {
+      next->step["id"] = id;
+      page.push_back(std::move(next->step));
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -154,18 +193,7 @@
       all.push_back(std::move(t));
     }
   }
-  // The steps arrive run by run in order of first appearance, so they are sorted by id across runs
-  // before any are cut off.
-  std::sort(all.begin(), all.end(), [](const Tracked& a, const Tracked& b) { return a.id < b.id; });
-  json events = json::array();
-  for (auto& t : all) {
-    // Steps already seen are skipped before the limit is checked, so they don't use up room. The
-    // oldest changes go first, and the limit leaves out the newest.
-    if (t.id <= after) continue;
-    if (events.size() >= limit) break;
-    t.step["id"] = t.id;
-    events.push_back(t.step);
-  }
+  json events = page_of(std::move(all), after, limit);
   json groups = json::object();
   if (files_done) groups["files"] = {{"count", files_done}, {"summary", files_done == 1 ? "Wrote 1 file" : "Wrote " + std::to_string(files_done) + " files"}};
   return {{"events", events}, {"groups", groups}, {"runs", runs}};
